The `accel`, `attitude` and `heading` sources each write the names of their three arguments twice: once for the wrong-count message and once for the bad-number message. The two can drift apart unnoticed. The shared parsing step also relies on array sizes that nothing checks. Each name should be stated once per source, with every script line accepted, refused and reported exactly as today.

Each of these three sources declares a `names` array, declares an uninitialised `values` array, and calls `expectThreeNumbers` with a usage string that repeats the contents of `names`. For `attitude` that means "PITCH ROLL YAW" beside {"PITCH", "ROLL", "YAW"}. Nothing ties the two together. If someone reorders or renames one of them, the code still compiles, and the wrong-count message then contradicts the message for a bad number. The array parameters add a second weakness: they decay to pointers, and the comment above the helper has to warn callers that the size is unchecked.

The usage string is just the three names with blanks between them, so it can be built from the names. I replace the helper with `parseThreeNumbers`, which takes the words and three separate names and returns a small struct, `ThreeNumbers`. With three named parameters, the compiler refuses a call that passes too few or too many names, so the warning about array sizes is no longer needed. Returning the values also removes the output parameter, and a source can unpack them under meaningful names such as `pitch`, `roll` and `yaw` instead of indexing `values`. Structured bindings are safe to use because the logger header already relies on `if constexpr`, so the program is built as C++17.

I considered `std::array` for both names and values. It would fix the size problem too, but it needs another include and keeps the indexing, which is more than exactly three numbers need. I also considered a helper that registers a whole three-number source. The sources differ in platform object and final call, and `heading` also checks a result and logs, so such a helper would need a callback and would hide more than it saves. The debug message for a dropped heading therefore stays in its own lambda.

The order of checks has to survive. The count must be tested before any word is read, because `words[2]` is out of range for a short line. The words must also be parsed from left to right, so that a line with two bad words still reports the first. A braced initialiser list guarantees that order, whereas ordinary function arguments would not. The platform object is still looked up only after parsing succeeds, so a bad line leaves the sensor untouched.

For `accel 0 0`, the present code passes the literal "X Y Z" to `expectCount`; the new code passes the same text joined from the names, so the exception is still "expected 3 words: X Y Z". For `attitude 0.1 nan 0.3`, both versions accept 0.1 and then throw from `parseFinite` with the name ROLL. For `heading 90 88 5`, both hand 90, 88 and 5 to `deliverHeading` in that order. A test should pin down the wrong-count text for each of the three sources, and a line with two bad words to fix which one is named.

@@ -42,15 +42,20 @@
     return object;
 }
 
-// Callers must pass arrays of three: as parameters they are plain pointers, and the size is not
-// checked. The count of words is tested before the loop reads them, and names gives the parser the
-// word to name in its message.
-void expectThreeNumbers(const FrameScript::Arguments& words, const std::string& usage, float64 values[3],
-                        const char* const names[3]) {
-    SimulationNumber::expectCount(words, 3, usage);
-    for (int i = 0; i < 3; ++i) {
-        values[i] = SimulationNumber::parseFinite(words[i], names[i]);
-    }
+struct ThreeNumbers {
+    float64 first;
+    float64 second;
+    float64 third;
+};
+
+// The names, in the order of the words, make up the usage for a wrong count, and each gives the
+// parser the word to name in its message. The count is tested before any word is read, and the
+// braces parse the words from left to right, so the first bad one is reported.
+ThreeNumbers parseThreeNumbers(const FrameScript::Arguments& words, const std::string& first,
+                               const std::string& second, const std::string& third) {
+    SimulationNumber::expectCount(words, 3, first + " " + second + " " + third);
+    return {SimulationNumber::parseFinite(words[0], first), SimulationNumber::parseFinite(words[1], second),
+            SimulationNumber::parseFinite(words[2], third)};
 }
 
 } // namespace
@@ -65,22 +70,18 @@
     using ios_osx::com::tessarine::core::location::IOSAndOSXCompassManager;
 
     script.addSource("accel", [application](const FrameScript::Arguments& words) {
-        static const char* const names[3] = {"X", "Y", "Z"};
-        float64 values[3];
-        expectThreeNumbers(words, "X Y Z", values, names);
+        const auto [x, y, z] = parseThreeNumbers(words, "X", "Y", "Z");
         // Reached once the three numbers have parsed, so a line with a bad word leaves the sensor
         // as it was.
         platformObject<IOSAccelerometer>(application, &Application::getAccelerometer, "accelerometer")
             ->getSimulatedSensor()
-            .setSample(values[0], values[1], values[2]);
+            .setSample(x, y, z);
     });
     script.addSource("attitude", [application](const FrameScript::Arguments& words) {
-        static const char* const names[3] = {"PITCH", "ROLL", "YAW"};
-        float64 values[3];
-        expectThreeNumbers(words, "PITCH ROLL YAW", values, names);
+        const auto [pitch, roll, yaw] = parseThreeNumbers(words, "PITCH", "ROLL", "YAW");
         platformObject<IOSGyroscope>(application, &Application::getGyroscope, "gyroscope")
             ->getSimulatedAttitude()
-            .set(values[0], values[1], values[2]);
+            .set(pitch, roll, yaw);
     });
     script.addSource("fix", [application](const FrameScript::Arguments& words) {
         const platform::SimulatedLocationSource::Fix fix = platform::SimulatedLocationSource::parseFix(words);
@@ -110,12 +111,10 @@
         }
     });
     script.addSource("heading", [application](const FrameScript::Arguments& words) {
-        static const char* const names[3] = {"TRUE", "MAG", "ACC"};
-        float64 values[3];
-        expectThreeNumbers(words, "TRUE MAG ACC", values, names);
+        const auto [trueHeading, magneticHeading, accuracy] = parseThreeNumbers(words, "TRUE", "MAG", "ACC");
         if (!platformObject<IOSAndOSXCompassManager>(application, &Application::getCompassManager, "compass")
                  ->getSimulatedSource()
-                 .deliverHeading(values[0], values[1], values[2])) {
+                 .deliverHeading(trueHeading, magneticHeading, accuracy)) {
             QPLX_LOG_DEBUG("A heading came while the compass is stopped; it is dropped.");
         }
     });
